The structure check on level files says what is wrong, but mostly not where. A duplicate box or an object out of bounds comes with a cell only, "trop d'objets" gives just a type, and a missing or repeated start line does not even say which type is at fault. In a file with hundreds of similar lines, the author has to search by hand.

Faults that come from particular data lines or seven-field comments should give their line numbers, counted from 1. When a cell is taken twice, the earlier line should be named too. Keep the existing wording inside the messages, their order, and which levels pass.

DefautsStructure gathers faults as plain strings, and most of those strings describe the level rather than the file. A box that appears twice gives "boite en double en" followed by its cell, and a box out of bounds gives its cell as well. Someone who wants to repair the level has to turn that cell back into text and look for it. With up to 249 boxes allowed, and box lines that look very much alike, that is slow work.

Some faults say even less. When an object type goes over its capacity, the message holds only the type number. When the start lines are wrong, one message covers types 2, 3 and 4 together, so it does not tell whether a line is missing or repeated, nor which type is concerned. The check knows more than it says here, because it tests the three counters one by one.

The cause is that boites and objets hold positions and not the lines they came from. LireCarte pushes each raw line into carte.lignes before it tries to read it, though, so the text of the whole file is still available when the structure is checked. The position of a line in that vector, plus one, is its number in the file, provided that the level was read into a fresh CarteNiveau.

The obvious alternative is to store a line number in each Objet and next to each box while reading. That means changing CarteNiveau and Objet, which the solver also relies on through Code and DeType, for a need that belongs to the fault messages alone. Finding the numbers again inside DefautsStructure keeps the types as they are. The price is a second pass over the lines of a small text file, which I accept.

The second pass is right only if it accepts exactly the lines that the first one accepts. Today the seven-field test and the integer conversion sit inline in LireCarte, and copying them would let the two passes drift apart. I therefore move them into LireValeurs, which returns false for a line that has another number of fields or a field that is not an integer. LireCarte calls it and skips the line on false, as it does now, and its switch on v[0] still works on the same values.

Reperer then files the number of each readable line under the type the line starts with. Since LireCarte appends in reading order, the n-th number under BOITE belongs to the n-th entry of boites. Objects of all types share one list, so I count how many of each type have gone by and use that count as the rank within the type. This avoids a second list of the types that count as objects, which would have to follow the switch in LireCarte.

For the cells already taken, a std::set only says that a cell was seen. I replace it with a map from the cell to the line that took it first. The emplace call returns the existing entry when the cell is taken, so the test for a duplicate stays the same and the earlier line comes with it. The map is still shared by boxes and objects, so an object inside a box names the line of that box. The <set> include has no further use, and I include <array> for the new helper.

Take a file whose first line is "# Essai", whose second and fourth lines are both "1 0 0 0 0 0 0", and whose third is "1 1 0 0 0 0 0". The present code reports "boite en double en (0 0 0)" for the repeated box. The new code reports "ligne 4 : boite en double en (0 0 0), occupee ligne 2". The old sentence is still there in full, with the place of both lines around it.

Now take a level with type 2 on lines 5 and 9, type 4 on line 6 and no type 3 at all. Today the counters give the single sentence "il faut exactement une ligne de type 2, 3 et 4". With the change the same sentence ends with " (type 2 lignes 5 9, type 3 absent)". Type 4 is left out because its count is right. I keep this as one fault rather than one per type, so the number of faults for a given level does not change.

For the capacities, the useful line is the first one over the limit. Ranks start at 0, so rank 249 is the 250th box, and with an exit capacity of 3, rank 3 is the fourth exit. That line is not necessarily the wrong one, since the author may prefer to drop an earlier entry, but it shows where the excess begins. The fault about having no key or no exit gets no number, because no line stands behind something that is absent. The fault about the first line already says where to look.

Two faults depend on several start lines at once. Perpendicular axes involve gravity and direction, and the support under the ball involves the start and gravity. A single prefix would blame one line where either may be wrong, so both messages get a suffix that names the lines of the two types concerned. If a type is repeated, the suffix lists all its lines. The value tested is then that of the last one, as LireCarte overwrites the earlier value.

CarteNiveau is an open struct, so code could fill boites or objets without filling lignes. Numero returns 0 in that case, and the prefix and the reference to an earlier line then become empty strings instead of reading past the end of a vector. A level read by LireCarte always has a line behind each box and object, so this case concerns only structures built by hand.

I considered reporting lines that LireValeurs rejects as well, but that would be a new rule, and it could fail levels that pass today. The present need is to locate the faults that the check already finds. For the same reason I touch no condition, and a level without faults still gives an empty vector. The test of the levels loops over the returned strings and probably just prints them. Anything that compares a whole message would need checking, since prefixes and suffixes are new.

A test should pin down the duplicate example with its two numbers, and an object placed in the cell of a box. It should put two object types in alternation, because that is where a wrong rank would show, and add a comment or an unreadable line between data lines to prove that skipped lines still count. It should also cover one missing and one repeated start type, and a sound level that gives no fault.

@@ -1,9 +1,9 @@
 // Reading level files and checking their structure: caps, bounds, the start on a box, objects on faces.
 #include "carte_niveau.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 
 // Loads a level into both a grid of cell codes and lists in file order, then tests those against
 // the rules a playable level must keep. The grid answers what occupies a cell, while the lists
@@ -71,12 +71,70 @@
     return true;
 }
 
+// Reads the seven integers of a data line. Gives false for a line of any other shape; conversion
+// stops at the first bad field, so v must not be used then.
+bool LireValeurs(const std::string& ligne, std::array<int, 7>& v)
+{
+    const std::vector<std::string> champs = Champs(ligne);
+    if (champs.size() != v.size())
+        return false;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!Entier(champs[i], v[i]))
+            return false;
+    return true;
+}
+
 // With integers, a sum of absolute values equal to 1 means exactly one component is 1 or -1.
 bool AxeUnitaire(const Case& v) { return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) == 1; }
 
 std::string Texte(const Case& c)
 {
     return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+}
+
+// Numbers of the readable data lines, counted from 1, under the type each line starts with.
+using Reperes = std::map<int, std::vector<std::size_t>>;
+
+// Reads the kept lines again with the same test as LireCarte, so the n-th number under a type
+// belongs to the n-th box or object of that type.
+Reperes Reperer(const CarteNiveau& carte)
+{
+    Reperes reperes;
+    std::array<int, 7> v{};
+    for (std::size_t i = 0; i < carte.lignes.size(); ++i)
+        if (LireValeurs(carte.lignes[i], v))
+            reperes[v[0]].push_back(i + 1);
+    return reperes;
+}
+
+// Ranks start at 0. Gives 0 when no line stands behind the entry, as in a level filled by hand.
+std::size_t Numero(const Reperes& reperes, int type, std::size_t rang)
+{
+    const auto it = reperes.find(type);
+    return it == reperes.end() || rang >= it->second.size() ? 0 : it->second[rang];
+}
+
+// Both stay empty for the number 0.
+std::string Prefixe(std::size_t numero) { return numero == 0 ? "" : "ligne " + std::to_string(numero) + " : "; }
+std::string Renvoi(std::size_t numero) { return numero == 0 ? "" : ", occupee ligne " + std::to_string(numero); }
+
+// Lists the lines of several types, as in " (type 2 lignes 5 9, type 3 absent)". When a start type
+// is repeated, its last line is the one that counts.
+std::string Detail(const Reperes& reperes, const std::vector<int>& types)
+{
+    std::string texte;
+    for (int type : types) {
+        texte += (texte.empty() ? " (type " : ", type ") + std::to_string(type);
+        const auto it = reperes.find(type);
+        if (it == reperes.end()) {
+            texte += " absent";
+            continue;
+        }
+        texte += it->second.size() == 1 ? " ligne" : " lignes";
+        for (std::size_t numero : it->second)
+            texte += " " + std::to_string(numero);
+    }
+    return texte + ")";
 }
 
 } // namespace
@@ -90,16 +148,8 @@
     std::string ligne;
     while (std::getline(fichier, ligne)) {
         carte.lignes.push_back(ligne);
-        const std::vector<std::string> champs = Champs(ligne);
-        int v[7];
-        if (champs.size() != 7)
-            continue;
-        bool lisible = true;
-        for (int i = 0; i < 7; ++i)
-            lisible = lisible && Entier(champs[i], v[i]);
-        // Conversion stops at the first bad field and leaves the rest of v unset, so the line must
-        // be dropped before v is used.
-        if (!lisible)
+        std::array<int, 7> v{};
+        if (!LireValeurs(ligne, v))
             continue;
         const Case p{v[1], v[2], v[3]}, g{v[4], v[5], v[6]};
         // Types 2, 3 and 4 are counted and not entered in the grid; a repeated line replaces the
@@ -143,47 +193,64 @@
     auto defaut = [&defauts](const std::string& d) { defauts.push_back(d); };
     if (carte.lignes.empty() || carte.lignes[0].empty() || carte.lignes[0][0] != '#' || Champs(carte.lignes[0]).size() == 7)
         defaut("la premiere ligne doit nommer le niveau (un commentaire qui n'a pas sept champs)");
+    // Faults that come from particular lines give their numbers, found again in the kept text.
+    const Reperes reperes = Reperer(carte);
     // "# a b c d e f" splits into seven fields, the size of a data line.
-    for (const std::string& l : carte.lignes)
+    for (std::size_t i = 0; i < carte.lignes.size(); ++i) {
+        const std::string& l = carte.lignes[i];
         if (!l.empty() && l[0] == '#' && Champs(l).size() == 7)
-            defaut("commentaire a sept champs, lu comme une ligne de donnees : " + l);
+            defaut(Prefixe(i + 1) + "commentaire a sept champs, lu comme une ligne de donnees : " + l);
+    }
     // Game capacities: 249 boxes, 3 exits, 5 keys, 10 diamonds, 10 traps.
     const std::map<int, std::size_t> capacites{{SORTIE, 3}, {CLE, 5}, {JETON, 10}, {PIEGE, 10}};
     if (carte.boites.size() > 249)
-        defaut("plus de 249 boites");
+        defaut(Prefixe(Numero(reperes, BOITE, 249)) + "plus de 249 boites");
+    // The rank equal to the capacity is the first entry too many.
     for (const auto& [type, capacite] : capacites)
         if (carte.DeType(type).size() > capacite)
-            defaut("trop d'objets de type " + std::to_string(type));
+            defaut(Prefixe(Numero(reperes, type, capacite)) + "trop d'objets de type " + std::to_string(type));
     if (carte.DeType(CLE).empty() || carte.DeType(SORTIE).empty())
         defaut("il faut au moins une cle et une sortie");
-    if (carte.lignesDepart[0] != 1 || carte.lignesDepart[1] != 1 || carte.lignesDepart[2] != 1)
-        defaut("il faut exactement une ligne de type 2, 3 et 4");
+    std::vector<int> fautifs;
+    for (int type = 2; type <= 4; ++type)
+        if (carte.lignesDepart[type - 2] != 1)
+            fautifs.push_back(type);
+    if (!fautifs.empty())
+        defaut("il faut exactement une ligne de type 2, 3 et 4" + Detail(reperes, fautifs));
 
     // Shared by boxes and objects, so an object inside a box is caught as well as two objects in
-    // one cell.
-    std::set<Case> vues;
+    // one cell. Each cell keeps the number of the line that took it first.
+    std::map<Case, std::size_t> vues;
     auto dansLeCiel = [](const Case& c) { return std::abs(c[0]) <= 90 && std::abs(c[1]) <= 90 && std::abs(c[2]) <= 18; };
-    for (const Case& b : carte.boites) {
-        if (!vues.insert(b).second)
-            defaut("boite en double en " + Texte(b));
+    for (std::size_t i = 0; i < carte.boites.size(); ++i) {
+        const Case& b = carte.boites[i];
+        const std::size_t numero = Numero(reperes, BOITE, i);
+        const auto [prise, nouvelle] = vues.emplace(b, numero);
+        if (!nouvelle)
+            defaut(Prefixe(numero) + "boite en double en " + Texte(b) + Renvoi(prise->second));
         if (!dansLeCiel(b))
-            defaut("boite hors du ciel en " + Texte(b));
+            defaut(Prefixe(numero) + "boite hors du ciel en " + Texte(b));
     }
     // Two unit axes have a unit cross product only when they are not parallel.
     if (!AxeUnitaire(carte.pesenteur) || !AxeUnitaire(carte.direction) ||
         !AxeUnitaire(Vectoriel(carte.pesenteur, carte.direction)))
-        defaut("pesanteur et direction de depart : deux axes unitaires perpendiculaires");
+        defaut("pesanteur et direction de depart : deux axes unitaires perpendiculaires" + Detail(reperes, {3, 4}));
     // Gravity points at the supporting box: with gravity (0 0 -1), a start at (0 0 1) needs a box
     // at (0 0 0).
     if (carte.Code(carte.depart) != VIDE || carte.Code(carte.depart + carte.pesenteur) != BOITE)
-        defaut("la balle doit partir d'une case vide posee sur une boite");
+        defaut("la balle doit partir d'une case vide posee sur une boite" + Detail(reperes, {2, 3}));
+    // Objects of all types share one list, while line numbers are kept by type: count each type.
+    std::map<int, std::size_t> rangs;
     for (const Objet& o : carte.objets) {
-        if (!vues.insert(o.position).second)
-            defaut("objet dans une case deja prise en " + Texte(o.position));
+        const std::size_t numero = Numero(reperes, o.type, rangs[o.type]++);
+        const std::string ici = Prefixe(numero);
+        const auto [prise, nouvelle] = vues.emplace(o.position, numero);
+        if (!nouvelle)
+            defaut(ici + "objet dans une case deja prise en " + Texte(o.position) + Renvoi(prise->second));
         if (!dansLeCiel(o.position))
-            defaut("objet hors du ciel en " + Texte(o.position));
+            defaut(ici + "objet hors du ciel en " + Texte(o.position));
         if (!AxeUnitaire(o.pesenteur) || carte.Code(o.position + o.pesenteur) != BOITE)
-            defaut("objet " + std::to_string(o.type) + " en " + Texte(o.position) + " : sa pesanteur doit viser une boite");
+            defaut(ici + "objet " + std::to_string(o.type) + " en " + Texte(o.position) + " : sa pesanteur doit viser une boite");
     }
     return defauts;
 }
